The `SampleMenu` tests compare the complete menu only with the first screen. After a bad choice they look for the title line, after an option that needs a chip for the prompt, and after a failed autodetect for the status line. A damaged redraw, or one menu too many, can therefore go unnoticed. Please have these tests require the whole menu on a cleared screen each time it returns, and the expected number of menus. Leaving through Exit should also be shown to leave the terminal in line mode, and the options should be tested after a failed autodetect. Keep the existing coverage.

The menu text is written out in full in `kMenu`, but only `ShowsTheMenuAfterClearingTheScreen` compares the program's output with it, and it does so once, right after the start. The other tests bring the menu back several times and then settle for a fragment of it. That is the gap to close: the returning menu is what a user sees most, and it is the one that is checked least.

`BadChoicesSayInvalidAndShowTheMenuAgain` shows this best. After each entry it waits for the clear sequence followed by the title, and the next pass of the loop waits for "Choice: ". Suppose a redraw printed the title and then went straight to the prompt, with everything between them lost. Both waits would succeed, and the test would pass although its name promises the menu. If the wait is for the clear sequence followed by `kMenu`, the same output fails at the first redraw.

The test for options that need a chip checks even less between two options. `sample.choose(option)` waits for the menu's prompt and then types the number, so "Choice: " is all that the test requires of the screen. The autodetect test looks for the "Not Connected" line, then lets `choose(7)` find the prompt. Neither test notices whether the screen was cleared or whether the rows around those fragments are right.

I therefore want one function, `waitForMenu`, that waits for the clear sequence and the complete text, to be used wherever a test stands at a menu whose content matters. It belongs in the anonymous namespace beside `kMenu`, because it serves only these tests. `SampleProgram` would be another home for it, but `kMenu` is local to this file, and the support class would then have to know the text as well.

There is a trap in how the mark moves. `waitFor` puts the mark behind the text it found, and `kMenu` ends with "Choice: ". After a successful `waitForMenu`, a call of `sample.choose` would look for another prompt that does not come until something is answered, and it would probably fail when its time is up. The answer therefore has to be typed directly with `p.type`. I put this in the comment on `waitForMenu`, because the next person to add a test is likely to combine the two calls.

Most of these tests end in the same way: reach the menu, choose 7 and expect exit status 0. I gather that in `exitFromMenu`, which first requires the whole menu and then, after the exit, also requires `terminalInLineMode()`. At present only the test for end of input at the menu asks about the terminal. Exit is the normal way out, and a shell left without line input would be just as annoying there. The test for end of input at the pause gets the same check, since it is another way out that looks only at the status.

I expect the terminal check to hold. The choices are typed as lines at the prompt, and the test for end of input at that same prompt already finds line mode after the exit. I see no reason for the program to change the mode between reading 7 and ending, although the program's own exit path is the place to confirm that.

Waiting for text shows that something was printed, but not that it was printed only once. If choosing 7 drew the menu again before the program ended with status 0, the present start test would still pass, because nothing looks at the output after the mark. A small counter over `p.output()` closes that hole. With `timesPrinted(p, kMenu)` the start test expects 1, and a needless redraw gives 2 and fails. The counter returns `int`, so that comparing it with plain literals mixes no signed and unsigned values.

For the bad choices I prefer a relation to a fixed number. The session begins with one menu, and each "Invalid selection..." is followed by one more, so the number of menus must be the number of messages plus one. With the nine entries in the list that means nine messages and ten menus. Somebody who adds an entry does not have to correct a total, and the loop still demands the message for each entry separately.

Where the session is fixed, literal counts read better. Options 2 to 6 give five requests to connect and six menus. A failed autodetect followed by Exit gives two menus. The long line gives one "Invalid selection..." and two menus; if the part beyond the 19 kept characters became an answer, a further message or menu would show it. In that test the count makes the comment about the rest of the line directly visible as a check.

The keys typed during an autodetect deserve the same treatment. The present search for "Please connect first" is aimed at the typed 3, and I keep it. A count of two menus states the wider expectation: the first menu, and the one after the pause, with no other choice read from the pending input. It runs after the exit, like the existing search, when the output is complete.

One sequence is not tested at all: a failed autodetect followed by the options that need a chip. The options are tried only in a fresh session, so an autodetect that left the program half connected could slip through as long as the status line was right. To cover this without copying the loop, I move it into `expectOptionsAskForAConnection` and call it from both tests. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function returns only from that function, and the test would otherwise carry on in an unknown state.

I leave some things alone on purpose. I do not count menus after end of input at the pause, because a program that draws the menu once more before noticing that its input is gone still exits properly, and the present checks do not settle which it does. I also do not add entries such as a 7 with spaces around it or letters after it, since their treatment is not established by these tests and would have to be guessed.

No expectation is dropped. The title after a bad choice, the status line after an autodetect and the prompt are all parts of `kMenu`, and the messages and their order are waited for as before. The clear sequence is now also required after the options and after the autodetect; it already precedes the title after a bad choice, so the menu is probably drawn by the same code in those cases. The cost is small, as the only additional program run is the one for the new sequence.

@@ -34,14 +34,51 @@
     "\r\n"
     "Choice: ";
 
+// Waits for a cleared screen with the whole menu on it. The mark then lies behind "Choice: ", so
+// the answer has to be typed with p.type(): sample.choose() would wait for one more prompt.
+bool waitForMenu(PtyProgram& p) {
+    return p.waitFor(std::string("\x1b[H\x1b[2J") + kMenu);
+}
+
+// Waits for the menu and leaves through its Exit option, which has to hand the terminal back in
+// line mode.
+void exitFromMenu(PtyProgram& p) {
+    ASSERT_TRUE(waitForMenu(p)) << p.sinceMark();
+    p.type("7\r");
+    EXPECT_EQ(p.waitExit(), 0);
+    EXPECT_TRUE(p.terminalInLineMode());
+}
+
+// Chooses the options that need a chip one after the other, each from a whole menu, and expects
+// the request to connect.
+void expectOptionsAskForAConnection(PtyProgram& p) {
+    // Options 1 and 7 are left out, being the two that work without a connection.
+    for (int option = 2; option <= 6; ++option) {
+        ASSERT_TRUE(waitForMenu(p)) << option;
+        p.type(std::to_string(option) + "\r");
+        EXPECT_TRUE(p.waitFor("Please connect first...\r\n\r\nPress return to continue")) << option;
+        p.type("\r");
+    }
+}
+
+// How often text stands in everything printed so far.
+int timesPrinted(const PtyProgram& p, const std::string& text) {
+    int times = 0;
+    size_t at = p.output().find(text);
+    while (at != std::string::npos) {
+        ++times;
+        at = p.output().find(text, at + text.size());
+    }
+    return times;
+}
+
 }  // namespace
 
 TEST(SampleMenu, ShowsTheMenuAfterClearingTheScreen) {
     SampleProgram sample;
     auto& p = sample.start();
-    ASSERT_TRUE(p.waitFor(std::string("\x1b[H\x1b[2J") + kMenu));
-    p.type("7\r");
-    EXPECT_EQ(p.waitExit(), 0);
+    exitFromMenu(p);
+    EXPECT_EQ(timesPrinted(p, kMenu), 1);
 }
 
 TEST(SampleMenu, BadChoicesSayInvalidAndShowTheMenuAgain) {
@@ -51,27 +88,23 @@
     // even cut to 19 digits it exceeds the largest signed 64-bit value. "x7" shows that a digit
     // further in does not count.
     for (const char* entry : {"9", "0", "8", "-1", "abc", "", "   ", "99999999999999999999999", "x7"}) {
-        ASSERT_TRUE(p.waitFor("Choice: ")) << entry;
+        ASSERT_TRUE(waitForMenu(p)) << entry;
         p.type(std::string(entry) + "\r");
         EXPECT_TRUE(p.waitFor("Invalid selection...")) << "entry '" << entry << "'";
         ASSERT_TRUE(sample.pressReturn()) << entry;
-        EXPECT_TRUE(p.waitFor("\x1b[H\x1b[2JVeltrane Strixel Developer Kit")) << entry;
     }
-    p.type("7\r");
-    EXPECT_EQ(p.waitExit(), 0);
+    exitFromMenu(p);
+    // The menu at the start, and one more after each message.
+    EXPECT_EQ(timesPrinted(p, kMenu), timesPrinted(p, "Invalid selection...") + 1);
 }
 
 TEST(SampleMenu, OptionsThatNeedAChipAskForAConnection) {
     SampleProgram sample;
     auto& p = sample.start();
-    // Options 1 and 7 are left out, being the two that work without a connection.
-    for (int option = 2; option <= 6; ++option) {
-        ASSERT_TRUE(sample.choose(option));
-        EXPECT_TRUE(p.waitFor("Please connect first...\r\n\r\nPress return to continue")) << option;
-        p.type("\r");
-    }
-    ASSERT_TRUE(sample.choose(7));
-    EXPECT_EQ(p.waitExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectOptionsAskForAConnection(p));
+    exitFromMenu(p);
+    EXPECT_EQ(timesPrinted(p, "Please connect first..."), 5);
+    EXPECT_EQ(timesPrinted(p, kMenu), 6);
 }
 
 TEST(SampleMenu, AutodetectWithoutAChipFindsNone) {
@@ -82,9 +115,19 @@
     // without a message.
     EXPECT_TRUE(p.waitFor("Autodetecting...\r\nNo Strixels found\r\n"));
     ASSERT_TRUE(sample.pressReturn());
-    EXPECT_TRUE(p.waitFor("Strixel    : Not Connected"));
-    ASSERT_TRUE(sample.choose(7));
-    EXPECT_EQ(p.waitExit(), 0);
+    // The whole menu includes the "Not Connected" line and the fields that stay blank.
+    exitFromMenu(p);
+    EXPECT_EQ(timesPrinted(p, kMenu), 2);
+}
+
+TEST(SampleMenu, OptionsStillAskForAConnectionAfterAFailedAutodetect) {
+    SampleProgram sample;
+    auto& p = sample.start();
+    ASSERT_TRUE(sample.choose(1));
+    ASSERT_TRUE(p.waitFor("Autodetecting..."));
+    ASSERT_TRUE(sample.pressReturn());
+    ASSERT_NO_FATAL_FAILURE(expectOptionsAskForAConnection(p));
+    exitFromMenu(p);
 }
 
 TEST(SampleMenu, LongLineDoesNotSpillIntoTheNextPrompt) {
@@ -95,14 +138,16 @@
     p.type("2777777777777777777777777777777777777\r");
     EXPECT_TRUE(p.waitFor("Invalid selection..."));
     ASSERT_TRUE(sample.pressReturn());
-    ASSERT_TRUE(sample.choose(7));
-    EXPECT_EQ(p.waitExit(), 0);
+    exitFromMenu(p);
+    // Another message or menu would come from the rest of the line.
+    EXPECT_EQ(timesPrinted(p, "Invalid selection..."), 1);
+    EXPECT_EQ(timesPrinted(p, kMenu), 2);
 }
 
 TEST(SampleMenu, EndOfInputAtTheMenuExits) {
     SampleProgram sample;
     auto& p = sample.start();
-    ASSERT_TRUE(p.waitFor("Choice: "));
+    ASSERT_TRUE(waitForMenu(p));
     p.endInput();
     EXPECT_EQ(p.waitExit(), 0);
     EXPECT_TRUE(p.terminalInLineMode());
@@ -117,6 +162,7 @@
     ASSERT_TRUE(p.waitFor("Press return to continue"));
     p.endInput();
     EXPECT_EQ(p.waitExit(), 0);
+    EXPECT_TRUE(p.terminalInLineMode());
 }
 
 TEST(SampleMenu, KeysTypedDuringAnAutodetectAreNotTheNextChoices) {
@@ -129,10 +175,10 @@
     p.type("\r3\r");
     ASSERT_TRUE(p.waitFor("No Strixels found"));
     ASSERT_TRUE(p.waitFor("Press return to continue"));
-    ASSERT_TRUE(p.waitFor("Choice: "));
-    p.type("7\r");
-    EXPECT_EQ(p.waitExit(), 0);
+    exitFromMenu(p);
     // With no chip connected, a "3" read as a choice would have printed this text. The search runs
     // after the exit, when the output is complete.
     EXPECT_EQ(p.output().find("Please connect first"), std::string::npos) << p.output();
+    // The first menu and the one after the pause: no other choice was read from the typed keys.
+    EXPECT_EQ(timesPrinted(p, kMenu), 2);
 }
